Adding a piece of content to a file snapshot, such as another map of hashes, means naming its key and member in both the JSON writer and the JSON reader. Nothing ties the two together, so a field that is written but not read disappears after a save and load without any error. The declaration hashes, default hashes, type inheritance, own initialisers and source text should each have their key stated in one place that serves both directions. The stored JSON, the rules on absent or mistyped values and the error messages must stay exactly as they are.

The snapshot's JSON form is maintained by hand twice. `toJSON` assigns `decls`, `defaults`, `typeInheritance`, `ownInits` and, when it has a value, `source`, each under its literal key. `fromJSON` then repeats the same five keys with its own code for each. The comment at the top of the file admits the arrangement: the two functions mirror each other, so a field added to one has to be added to the other. That is a rule for the person editing, and the compiler does not enforce it.

The failure it allows is a quiet one. If I add a map to `toJSON` and forget `fromJSON`, the key lands in the stored record, the reader ignores it, and the member comes back empty. The optional keys are already allowed to be absent, so an empty container looks perfectly legitimate. A key spelled differently in the two functions ends the same way. The planner compares a saved file's fresh model against the snapshot, so a lost field would probably surface far from here, as a strange planning decision.

I want one list that both directions walk. A function template, `eachContentField`, takes a snapshot and a visitor and calls the visitor with each key and the matching member. It is a template over the snapshot type because `toJSON` is a const member and passes a const object, while `fromJSON` has to fill a mutable one. One body covers both, and the visitor receives const or non-const members accordingly.

I leave `version`, `path` and `mtime` out of the list on purpose. They identify the record rather than describe the file's contents, and `toJSON` simply goes on assigning them before it reaches the list. Including them would call for readers for an integer and a floating-point number, each serving a single field. The part of the snapshot that is likely to grow is the content, and that is where a shared list pays off.

An alternative is to keep both functions and replace the literals with named key constants. That would rule out a misspelled key, but a field could still be written and never read, which is the more likely mistake. Another is to unpack the struct with a structured binding, so that a new member breaks the build until it is listed. I decide against that because three of the members have the same type, `std::map<std::string, std::string>`. Reordering them in the struct would then silently swap their keys, whereas `s.decls` next to `"decls"` cannot go wrong that way.

Writing needs one distinction. The maps and the vector are always assigned, even when empty, but `source` appears only when it holds a value. I express this with a `writeField` template for the ordinary case and a plain overload for `std::optional<std::string>`. For an optional argument both match equally well, and overload resolution prefers the non-template function, so an absent source leaves its key out and never becomes a null.

Reading works by member type as well. The existing `stringMap` helper looks the key up itself and returns a new map. It becomes a `readField` overload that takes the value already found and fills the member passed to it. Filling in place is safe because `fromJSON` reads into a snapshot it has just created, whose maps are still empty. Two more overloads take over the inline checks for `ownInits` and `source`, with the same tests and the same wording. `j.at(key)` moves to the single call in the visitor.

The order of the list matters for errors. Reading stops at the first malformed value, so a record with two bad values reports whichever is read first. The list therefore keeps today's reading order: `decls`, `defaults`, `typeInheritance`, `ownInits`, `source`. Order has no effect on the written text, since `JSONValue` is `nlohmann::json`, which keeps object members sorted by key.

The visitor checks `j.contains(key)` for each field, including `decls`, which is read unconditionally today. This does not make `decls` optional. The header promises a `PevraError` when `"path"`, `"mtime"` or `"decls"` is missing, and that check runs before any value is read. I say so in the comment beside the call, because otherwise the shared condition could be mistaken for a loosening.

Take a record whose `decls` is `{"|typealias|N": 5}`. Today `stringMap` finds an object, reaches the number and throws with the text `snapshot: "decls" holds a value that is not a string`. With the list, `decls` is the first field visited, its value goes to the map overload of `readField`, and the same condition raises the same text. If `ownInits` is `"Card"` instead of an array, both forms end with `snapshot: "ownInits" is not an array of strings`.

In the other direction, take a snapshot with `ownInits` holding `Card`, an empty `defaults` and no `source`. Today it writes `"ownInits": ["Card"]` and `"defaults": {}`, and has no `source` key. The new writer produces the same members: the template handles the vector and the empty map, and the optional overload skips the missing text. Reading that object back leaves `source` without a value, so the result still equals the snapshot it came from.

Existing tests already compare a snapshot with its round trip, directly and through text, and the fuzz target does the same. A test should also pin down the exact set of keys written with and without a source, so that the stored format cannot drift. Another should check the message for a wrongly typed value in each of the five fields. The file's opening comment has to change too: it should point to `eachContentField` as the place to add a content field, and say that a field of a new type needs its own `readField` overload.

@@ -2,9 +2,10 @@
  * Turns the summary of a built Swift file into JSON and back, and makes that summary from a parsed
  * source model. A fresh one starts in SourceModel::snapshot, which gathers maps over the
  * declarations and passes them to the constructor, where the current format version is stamped on.
- * toJSON and fromJSON mirror each other key by key, so a field added to one has to be added to the
- * other. Reading ends at the first malformed value with an exception, so a caller gets a whole
- * snapshot or none.
+ * toJSON and fromJSON name the version, path and mtime themselves and go through eachContentField
+ * for the rest, so a content field listed there is both written and read; one of a new type also
+ * needs a readField overload. Reading ends at the first malformed value with an exception, so a
+ * caller gets a whole snapshot or none.
  */
 #include "source/FileSnapshot.h"
 
@@ -27,16 +28,37 @@
       ownInits(std::move(ownInits_)),
       source(std::move(source_)) {}
 
+namespace {
+
+// The fields that hold what the file contains, each named here once with its key, in the order they
+// are read. Snapshot is FileSnapshot when reading and const FileSnapshot when writing.
+template <typename Snapshot, typename Visit>
+void eachContentField(Snapshot& s, Visit visit) {
+    visit("decls", s.decls);
+    visit("defaults", s.defaults);
+    visit("typeInheritance", s.typeInheritance);
+    visit("ownInits", s.ownInits);
+    visit("source", s.source);
+}
+
+template <typename T>
+void writeField(JSONValue& j, const char* key, const T& field) {
+    j[key] = field;
+}
+
+// An absent value leaves its key out rather than writing null.
+void writeField(JSONValue& j, const char* key, const std::optional<std::string>& field) {
+    if (field) j[key] = *field;
+}
+
+}  // namespace
+
 JSONValue FileSnapshot::toJSON() const {
     JSONValue j = JSONValue::object();
     j["version"] = version;
     j["path"] = path;
     j["mtime"] = mtime;
-    j["decls"] = decls;
-    j["defaults"] = defaults;
-    j["typeInheritance"] = typeInheritance;
-    j["ownInits"] = ownInits;
-    if (source) j["source"] = *source;
+    eachContentField(*this, [&j](const char* key, const auto& field) { writeField(j, key, field); });
     return j;
 }
 
@@ -44,15 +66,23 @@
 
 [[noreturn]] void bad(const std::string& what) { throw PevraError("snapshot: " + what); }
 
-std::map<std::string, std::string> stringMap(const JSONValue& j, const char* key) {
-    const JSONValue& v = j.at(key);
+void readField(const JSONValue& v, const char* key, std::map<std::string, std::string>& out) {
     if (!v.is_object()) bad(std::string("\"") + key + "\" is not an object");
-    std::map<std::string, std::string> out;
     for (auto it = v.begin(); it != v.end(); ++it) {
         if (!it.value().is_string()) bad(std::string("\"") + key + "\" holds a value that is not a string");
         out.emplace(it.key(), it.value().get<std::string>());
     }
-    return out;
+}
+
+void readField(const JSONValue& v, const char* key, std::vector<std::string>& out) {
+    auto list = RecordJSON::stringArray(v);
+    if (!list) bad(std::string("\"") + key + "\" is not an array of strings");
+    out = std::move(*list);
+}
+
+void readField(const JSONValue& v, const char* key, std::optional<std::string>& out) {
+    if (!v.is_string()) bad(std::string("\"") + key + "\" is not a string");
+    out = v.get<std::string>();
 }
 
 }  // namespace
@@ -73,20 +103,11 @@
     s.path = j["path"].get<std::string>();
     if (!j["mtime"].is_number()) bad("\"mtime\" is not a number");
     s.mtime = j["mtime"].get<double>();
-    s.decls = stringMap(j, "decls");
-    // From here on the keys are optional: an absent one leaves its container empty, while a
-    // present one of the wrong type still throws.
-    if (j.contains("defaults")) s.defaults = stringMap(j, "defaults");
-    if (j.contains("typeInheritance")) s.typeInheritance = stringMap(j, "typeInheritance");
-    if (j.contains("ownInits")) {
-        auto list = RecordJSON::stringArray(j["ownInits"]);
-        if (!list) bad("\"ownInits\" is not an array of strings");
-        s.ownInits = std::move(*list);
-    }
-    if (j.contains("source")) {
-        if (!j["source"].is_string()) bad("\"source\" is not a string");
-        s.source = j["source"].get<std::string>();
-    }
+    // A content field may be absent, which leaves it empty, while a present one of the wrong type
+    // still throws. Only "decls" may not: the check above has already thrown when it is missing.
+    eachContentField(s, [&j](const char* key, auto& field) {
+        if (j.contains(key)) readField(j.at(key), key, field);
+    });
     return s;
 }
 
